The context menu of the YWM Keywords list offers only "Get keyword trends", so a user who wants to reuse a query elsewhere gets no help from it. Add a "Copy query" entry that puts the selected query's text on the clipboard, greyed out when no row is selected.

The menu `m_menu` is filled in the constructor with a single action, `m_trendsAction`, captioned "Get keyword trends". Popular queries are text that people want to paste into a search box, a document or another tool, yet the menu gives them nothing for that. The controller fills this list through `setQueries` and shows the window modally, so the constructor is the right place for a second entry: it then exists for every set of rows.

I copy only column 0, which holds the query text, and not the whole row. The id and the indicators would have to be trimmed off after pasting, and the CSV export already serves whoever wants complete rows. I also leave Ctrl+C alone. Qt's item views copy the current cell on that key, and someone may use it to pick up an id, so a shortcut on the new action would take that away. The action stays local to the constructor, because no other code needs a pointer to it. It gets an object name, as `m_trendsAction` does, so a test can find it with `findChild`.

With nothing selected, the entry should not look usable, so I set its enabled state on `QMenu::aboutToShow`, which fires each time the menu opens. The action could still be triggered from code before the menu has ever opened, so the handler checks the selection itself and leaves the clipboard untouched when it is empty. The handler needs neither the ports nor `runGuarded`, since it makes no request and raises no `VeltranoError`. `QClipboard` needs its own include.

Take a selected row whose first two texts are "buy red shoes" and "abc123". Today the menu shows one entry and cannot copy either text; with the new entry, the clipboard receives exactly "buy red shoes". A test should pin down that text, an unchanged clipboard when the action is triggered without a selection, and the disabled state after the menu opens on an empty list.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QAreaSeries>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -92,6 +93,21 @@
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
     m_trendsAction = m_menu->addAction(AreaChartView::trendsIcon(), QStringLiteral("Get keyword trends"));
     m_trendsAction->setObjectName(QStringLiteral("Getkewordtrend1"));
+    // Copies the text of the selected query alone, without its id and indicators. It only reads
+    // the list, so it needs neither the ports nor runGuarded.
+    QAction *copyAction = m_menu->addAction(QStringLiteral("Copy query"));
+    copyAction->setObjectName(QStringLiteral("CopyQuery1"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        // Without a selected row the clipboard keeps what it holds.
+        if (selected.isEmpty())
+            return;
+        QApplication::clipboard()->setText(selected.first()->text(0));
+    });
+    // The selection is read each time the menu opens, so the entry is greyed out when there is
+    // no query to copy.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this, copyAction] { copyAction->setEnabled(!m_list->selectedItems().isEmpty()); });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // customContextMenuRequested reports viewport coordinates, so the menu pops up where the user
     // clicked.
